The growth of the class table in a bank set is tested too thinly. The capacity is read only after the first growth, and after a call on a table with free room. One old record is looked up afterwards. A growth that always ends at the same fixed capacity, or that loses later records, would pass.

Please cover a table that fills up and grows twice in a row. Check its capacity, class count and bank count after each growth, and check at the end that every class id still gives its bank and entry. The existing growth test should also confirm the capacity it starts from and the class count it ends with.

The existing growth test resets the class table, fills it with 1600 pairs and reads the capacity later, where it expects 2000. It then calls bank_classes_grow once more on a table that is not full and expects 2000 again. So a successful enlargement is observed from one starting capacity only. The capacity before the fill is stated in a comment about kClassInitialCapacity, but no check reads it there.

This leaves room for a plausible mistake. Suppose bank_classes_grow set the capacity to kClassInitialCapacity + kClassGrowStep instead of adding the step to the capacity in the header. The first growth would give 2000, the call on the table with free room would leave 2000, and the present checks would pass. With a second full table the difference shows: starting from 2000, the right result is 2400, while the faulty version would still give 2000. I have no sign that the engine has this fault, but the test should be able to see it.

The check on kept records is narrow as well. It looks up class id 17 and compares the entry with 17. A resize that kept the front of the block and lost its tail would pass, because id 17 lies near the start. The pairs in that fill also all name bank 0, so a record whose bank field had been cleared would look the same as a sound one. In the new test banks 0, 1 and 2 take turns, and each id up to 1999 is looked up after both growths. Id 1999, for example, must give bank 1 and entry 1999, and id 17 must give bank 2 and entry 17.

I put the two growths in a test of their own instead of stretching the existing one, which already covers id assignment, lookups outside the range, the reset and the call on a table that is not full. The new test loops over the two starting capacities, 1600 and 2000, and builds them from kClassInitialCapacity and kClassGrowStep. Each round checks the starting capacity, fills up to it, expects -1 for one more pair, grows, and then reads capacity, class count and bank count. SCOPED_TRACE names the capacity, so a failure tells which round it belongs to.

Several places now need a header field, and the present way takes three lines each time: bank_slot_lock, bank_get_i16 and bank_slot_unlock. A small fixture helper, class_field, serves them all. I build it on BankSlotAccess and not on the explicit pair of calls, because that class locks the slot only when it is not locked yet and gives back only a lock of its own. Reading a field therefore does not disturb the lock state that the next table call meets. The value is fetched before the access object is destroyed, so no address outlives the lock, which matters with an allocator that moves blocks on unlock.

The existing test gains three checks through this helper. After the reset the class count must be 0 and the capacity 1600, which is what the fill below relies on. After the call on the table that is not full, the count must be 1601: the fill made 1600 classes and the pair with entry 1600 added one more. Both checks for capacity 2000 stay and merely read the field through the helper.

One edge case concerns the end of the new test. Banks 1 and 2 appear in the class table there, but the test never creates them. I have not confirmed how destroying a set treats a bank count that covers missing banks, so the test resets the table before the fixture tears the set down. The reset also allows a check that a table grown twice is emptied to a class count of 0. I do not assert the capacity at that point, because whether a reset keeps the grown size is a separate question.

A full table is an ordinary condition for the caller, so the new test also requires that no error is reported across both rounds. Adding about 2000 pairs and looking each one up should stay cheap, even if every call locks the table and searches it from the start. Nothing outside the tests has to change, since the constants and BankSlotAccess are already declared in the bank headers.

@@ -47,6 +47,11 @@
     uint8_t* e = bank_entry_lock(set->banks, bank, k);
     bank_put_i16(e + kEntryClassLink, v);
     bank_entry_unlock(set->banks, bank, k);
+  }
+  // Reads a header field of the class table; the slot is left locked or unlocked as it was.
+  int16_t class_field(int32_t offset) {
+    BankSlotAccess table(set->classes.table, 0);
+    return bank_get_i16(table.data() + offset);
   }
   zeltest::ErrorCapture errors;
   GlyphBankSet* set = nullptr;
@@ -92,6 +97,8 @@
   EXPECT_EQ(id, 2);
 
   ASSERT_EQ(bank_classes_reset(set), 0);
+  EXPECT_EQ(class_field(kClassCount), 0);
+  EXPECT_EQ(class_field(kClassCapacity), 1600);
   // Fills the table exactly to kClassInitialCapacity, so the next new pair finds no room until
   // bank_classes_grow adds 400 records.
   for (int32_t i = 0; i < 1600; ++i) ASSERT_EQ(bank_classes_add(set, 0, static_cast<int16_t>(i)), i);
@@ -101,13 +108,38 @@
   EXPECT_EQ(bank_classes_add(set, 0, 1600), 1600);
   ASSERT_EQ(bank_classes_lookup(set, 17, &b, &e), 0);  // records kept through the resize
   EXPECT_EQ(e, 17);
-  uint8_t* ct = bank_slot_lock(set->classes.table, 0);
-  EXPECT_EQ(bank_get_i16(ct + kClassCapacity), 2000);
-  bank_slot_unlock(set->classes.table, 0);
+  EXPECT_EQ(class_field(kClassCapacity), 2000);
   ASSERT_EQ(bank_classes_grow(set), 0);  // not full: nothing
-  ct = bank_slot_lock(set->classes.table, 0);
-  EXPECT_EQ(bank_get_i16(ct + kClassCapacity), 2000);
-  bank_slot_unlock(set->classes.table, 0);
+  EXPECT_EQ(class_field(kClassCapacity), 2000);
+  EXPECT_EQ(class_field(kClassCount), 1601);
+}
+
+TEST_F(BankSet, ClassTableGrowsFromItsCurrentCapacity) {
+  int32_t next = 0;
+  // The second round has to add its step to the grown capacity, not to the initial one.
+  for (int32_t capacity : {kClassInitialCapacity, kClassInitialCapacity + kClassGrowStep}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    ASSERT_EQ(class_field(kClassCapacity), capacity);
+    // Banks 0 to 2 take turns, so the lookups below can tell whether the bank of a record is kept.
+    for (; next < capacity; ++next) {
+      ASSERT_EQ(bank_classes_add(set, static_cast<int16_t>(next % 3), static_cast<int16_t>(next)), next);
+    }
+    EXPECT_EQ(bank_classes_add(set, 0, static_cast<int16_t>(next)), -1);
+    ASSERT_EQ(bank_classes_grow(set), 0);
+    EXPECT_EQ(class_field(kClassCapacity), capacity + kClassGrowStep);
+    EXPECT_EQ(class_field(kClassCount), capacity);
+    EXPECT_EQ(class_field(kClassBankCount), 3);
+  }
+  for (int32_t id = 0; id < next; ++id) {
+    int16_t b = -1, e = -1;
+    ASSERT_EQ(bank_classes_lookup(set, static_cast<int16_t>(id), &b, &e), 0);
+    ASSERT_EQ(b, id % 3);
+    ASSERT_EQ(e, id);
+  }
+  EXPECT_TRUE(errors.reports().empty());
+  // Banks 1 and 2 were never created, so the table is emptied before the set is destroyed.
+  ASSERT_EQ(bank_classes_reset(set), 0);
+  EXPECT_EQ(class_field(kClassCount), 0);
 }
 
 TEST_F(BankSet, PageLifecycleKeepsBankZeroAndDropsPageBanks) {
